The observer report spells out its line layout separately for the measurer line, the file line, the blank address line, the first address line and the further address lines. The observation count with its earliest and latest date is likewise kept as loose fields in both the file items and the measurer items. Anyone who changes a column width has to find every spelling, and a missed one leaves the columns out of line. Please have the name, observer and count columns and the totals defined once and used by both reports. The report text, its order and the counting must stay exactly as they are.

The report comes in two forms, one block per file or one line per measurer code, and both end their main line in the same way: a count right-justified to 7 characters, 5 blanks and the date range. Today the measurer loop and the file loop each write that ending out in full. The start of the line is repeated as well, since a name field of 20 characters and a gap of 2 appears in the measurer line, the file line and the address lines.

The address part repeats the layout most. A file without an address gets `QString(65, QLatin1Char(' '))`, where 65 is the sum 20 + 2 + 30 + 1 + 7 + 5 worked out by hand in a comment. The first address line builds the same 65 characters from its separate pieces, and the further lines build only the first 52. If someone widens the observer column to 35, the literal 65 does not follow, and neither does any other line that is overlooked. Nothing but the comment ties these numbers together.

The data behind the lines has the same problem. `TFileItem` and `TMeasurerItem` both declare `mCount`, `mFirst` and `mLast` with the same meaning, so a function that formats the ending has no single type to accept. I therefore start there, with a small struct `TObservationTotals` that holds the three values, and give each item one member of that type. The formatting can then be shared without passing three loose numbers around.

I prefer a member to a common base class. With a base class the sort comparisons could stay as they are, but the measurer item is created with a braced list, and the base part would then come first in that list, ahead of the code. A member keeps the natural order of code and then totals, and `mTotals` says at each use what is being compared. The cost is a handful of longer names in the comparisons, which I accept.

The counting of one observation belongs with the totals. At present the measurer loop starts a new entry with a count of 0 and both dates set to the date of the current record, and the shared lines below then count that same record. This is correct, but it needs a comment to explain why the count starts at 0. In `Add`, the test `mCount == 0` sets both dates first, and then the same minimum, maximum and increment follow. An entry can therefore start out empty.

That first-record test is the one detail that must not be lost. The default dates are 0, and a Julian date such as 2450100.5 is far above that, so a plain `std::min(mFirst, jd)` on fresh totals would leave `mFirst` at 0 for good. Because `Add` assigns both dates before it compares, the values after the first record are exactly those of today, and from the second record on the arithmetic is identical.

With that in place the lookup in the loop becomes shorter. `measurerAt.value(key, measurers.size())` gives the stored index, or the index that a new entry would receive. Stored indexes are always below the current size, so equality with `measurers.size()` means precisely that the code is new. The insertion and the `push_back` then happen as before, and the code shown is still the one first read, cut to 3 characters. A known code still costs one hash lookup per record, which matters because this loop runs over every record.

Take three records with the codes "ab", "AB" and "ab" and the dates 2450100.5, 2450090.5 and 2450120.5. Today the first one creates an entry with count 0 and both dates at 2450100.5, and the lines below raise the count to 1. After the other two the entry holds 3, 2450090.5 and 2450120.5. In the new form the first record finds index 0 equal to the size 0, pushes empty totals, and `Add` brings them to 1 and 2450100.5 twice. The end state is the same, and the code shown is "ab" in both cases.

For the layout I want four small functions instead of one general table writer. `NameColumn` gives the 20 characters and the gap, `ObserverColumns` adds the 30 characters of the second column, `CountColumn` gives the 7 characters and the 5 blanks, and `TotalsColumns` joins the count with the date range. A table description with a list of widths would be more machinery than these few lines justify. The measurer line has no observer column, so it combines only the first and the last of these functions.

Cutting needs some care. `Pad` only widens, so today the file line shortens the name to 20 and the observer to 30, whereas address lines are not shortened. I put the cut to 20 into `NameColumn`, where it changes nothing for the other callers: a measurer code has at most 3 characters, and the address lines pass an empty name. The cut to 30 stays with the observer in the file line, because moving it into `ObserverColumns` would truncate long address lines that are printed in full today.

The separate branch for a missing address can go. `AddressLines` returns an empty list for an empty address, and `address.value(0)` on an empty list gives an empty string. The first address line then consists of 20 + 2 + 30 + 1 + 7 + 5 blanks, which is the same 65 blanks as the literal. The loop that starts at index 1 does not run for an empty list, so the block still has its file line, one blank line of that width, and the empty line that closes it.

An address stored as "A\r\nB\r\n" shows the other case. It splits into "A" and "B", so today the block gets a line of 65 characters with "A" in position 23, followed by a line of 52 characters with "B" in the same position. In the new form `ObserverColumns(QString(), address.value(0))` gives the first 52 characters and the blank and `CountColumn(QString())` give the remaining 13, while "B" again ends after the observer column. Trailing blanks are part of the text, so I keep them.

The sort order has to stay as well. The four comparisons read the same values through `mTotals`, and the time range becomes `Range()`, which is the same subtraction of first from last. The swapped arguments that make the order descending remain, and the measurers are still sorted by count with `std::stable_sort`, so equal counts keep the order in which the codes were met.

Callers notice nothing. The observer list window runs `ObserverReport` through its runner and keeps the returned lines, and a benchmark takes the size of the result; neither touches the item types, which are local to this file. A useful test compares whole lines, including trailing blanks, for a file without an address, one with two address lines, an address line longer than 30 characters and a name longer than 20. For measurers, it should use records out of date order with codes in mixed case.

@@ -20,20 +20,32 @@
 
 namespace {
 
+// The number of observations and the Julian dates of the earliest and latest one.
+struct TObservationTotals {
+  int mCount = 0;
+  double mFirst = 0, mLast = 0;
+
+  // Counts one more observation; the first one sets both dates.
+  void Add(double jd) {
+    if (mCount == 0) mFirst = mLast = jd;
+    mFirst = std::min(mFirst, jd);
+    mLast = std::max(mLast, jd);
+    ++mCount;
+  }
+  double Range() const { return mLast - mFirst; }
+};
+
 struct TFileItem {
   QString mName;  // without folder, at most 31 characters
   QString mObserver;
   QString mAddress;
-  int mCount = 0;
-  // Julian dates of the earliest and latest observation.
-  double mFirst = 0, mLast = 0;
+  TObservationTotals mTotals;
 };
 
 // The running total of one measurer code over the files of one mask.
 struct TMeasurerItem {
   QString mCode;
-  int mCount = 0;
-  double mFirst = 0, mLast = 0;
+  TObservationTotals mTotals;
 };
 
 // Equal within 1e-12 of the smaller magnitude (at least 1e-12).
@@ -84,6 +96,21 @@
   return request.mFullDate(first) + QStringLiteral(" - ") + request.mFullDate(last);
 }
 
+// The first column of every line, cut to its 20 characters, and the gap behind it.
+QString NameColumn(const QString& name) { return Pad(name.left(20), 20) + QStringLiteral("  "); }
+
+// The name column and the observer column of 30 characters. Longer text in the latter is not cut,
+// so that address lines stay whole.
+QString ObserverColumns(const QString& name, const QString& text) { return NameColumn(name) + Pad(text, 30); }
+
+// The count column of 7 characters and the gap before the dates.
+QString CountColumn(const QString& count) { return count.rightJustified(7) + QStringLiteral("     "); }
+
+// The end of a line with totals: the count and the date range.
+QString TotalsColumns(const TObserverReportRequest& request, const TObservationTotals& totals) {
+  return CountColumn(QString::number(totals.mCount)) + DateText(request, totals.mFirst, totals.mLast);
+}
+
 QStringList AddressLines(const QString& address) {
   if (address.isEmpty()) return {};
   // The pair "\r\n" stands first so that it counts as one break. "A\r\nB\r\n" splits into "A", "B"
@@ -99,10 +126,10 @@
   // of one of 30.
   auto key = [option](const TFileItem& a, const TFileItem& b) {
     switch (option) {
-      case _NumberOfObservations: return a.mCount > b.mCount;
-      case _BeginOfObservations: return Before(a.mFirst, b.mFirst);
-      case _TimeRangeOfObservations: return Before(b.mLast - b.mFirst, a.mLast - a.mFirst);
-      case _EndOfObservations: return Before(b.mLast, a.mLast);
+      case _NumberOfObservations: return a.mTotals.mCount > b.mTotals.mCount;
+      case _BeginOfObservations: return Before(a.mTotals.mFirst, b.mTotals.mFirst);
+      case _TimeRangeOfObservations: return Before(b.mTotals.Range(), a.mTotals.Range());
+      case _EndOfObservations: return Before(b.mTotals.mLast, a.mTotals.mLast);
       default:
         // Character codes, as stored.
         return a.mName < b.mName;
@@ -132,9 +159,7 @@
       item.mName = QFileInfo(entry).fileName().left(31);
       item.mObserver = file->GetHeaderName();
       item.mAddress = file->GetHeaderAddress();
-      item.mCount = file->GetLength();
-      item.mFirst = file->GetMinJulianDate();
-      item.mLast = file->GetMaxJulianDate();
+      item.mTotals = {file->GetLength(), file->GetMinJulianDate(), file->GetMaxJulianDate()};
       files.push_back(item);
       continue;
     }
@@ -143,52 +168,34 @@
       auto record = file->ReadObjectPosition(true);
       // A record that cannot be read ends this file, but those before it stay counted.
       if (!record) break;
-      const double jd = record->GetJulianDate();
       const uint32_t key = MeasurerKey(*record);
-      auto it = measurerAt.constFind(key);
-      size_t at;
-      if (it == measurerAt.constEnd()) {
-        at = measurers.size();
+      // A new code gets the index behind the last item.
+      const size_t at = measurerAt.value(key, measurers.size());
+      if (at == measurers.size()) {
         measurerAt.insert(key, at);
-        // Starts at a count of 0 because the shared lines below add this first record. The code is
-        // shown as first read, though later spellings in other case share its key.
-        measurers.push_back({record->GetMeasurerCode().left(3), 0, jd, jd});
-      } else {
-        at = it.value();
+        // The code is shown as first read, though later spellings in other case share its key.
+        measurers.push_back({record->GetMeasurerCode().left(3), {}});
       }
-      TMeasurerItem& m = measurers[at];
-      ++m.mCount;
-      m.mFirst = std::min(m.mFirst, jd);
-      m.mLast = std::max(m.mLast, jd);
+      measurers[at].mTotals.Add(record->GetJulianDate());
     }
     file->CloseObjectFile();
   }
   if (request.mOption == _MeasurerName) {
     // Most observations first; equal counts stay in the order in which the codes were met.
-    std::stable_sort(measurers.begin(), measurers.end(),
-                     [](const TMeasurerItem& a, const TMeasurerItem& b) { return a.mCount > b.mCount; });
-    for (const TMeasurerItem& m : measurers)
-      report << Pad(m.mCode, 20) + QStringLiteral("  ") + QString::number(m.mCount).rightJustified(7) +
-                    QStringLiteral("     ") + DateText(request, m.mFirst, m.mLast);
+    std::stable_sort(measurers.begin(), measurers.end(), [](const TMeasurerItem& a, const TMeasurerItem& b) {
+      return a.mTotals.mCount > b.mTotals.mCount;
+    });
+    for (const TMeasurerItem& m : measurers) report << NameColumn(m.mCode) + TotalsColumns(request, m.mTotals);
     return true;
   }
   SortFiles(files, request.mOption);
-  const QString empty20(20, QLatin1Char(' '));
   for (const TFileItem& f : files) {
-    // The columns take 20 + 2 + 30 + 1 + 7 + 5 = 65 characters before the dates. The blank line
-    // for a missing address and the first address line have the same width.
-    report << Pad(f.mName.left(20), 20) + QStringLiteral("  ") + Pad(f.mObserver.left(30), 30) + QLatin1Char(' ') +
-                  QString::number(f.mCount).rightJustified(7) + QStringLiteral("     ") +
-                  DateText(request, f.mFirst, f.mLast);
+    report << ObserverColumns(f.mName, f.mObserver.left(30)) + QLatin1Char(' ') + TotalsColumns(request, f.mTotals);
     const QStringList address = AddressLines(f.mAddress);
-    if (address.isEmpty()) {
-      report << QString(65, QLatin1Char(' '));
-    } else {
-      report << empty20 + QStringLiteral("  ") + Pad(address[0], 30) + QLatin1Char(' ') + QString(7, QLatin1Char(' ')) +
-                    QStringLiteral("     ");
-      // Further address lines end after the observer column.
-      for (qsizetype i = 1; i < address.size(); ++i) report << empty20 + QStringLiteral("  ") + Pad(address[i], 30);
-    }
+    // The first address line reaches up to the dates; without an address it is written blank.
+    report << ObserverColumns(QString(), address.value(0)) + QLatin1Char(' ') + CountColumn(QString());
+    // Further address lines end after the observer column.
+    for (qsizetype i = 1; i < address.size(); ++i) report << ObserverColumns(QString(), address[i]);
     report << QString();
   }
   return true;
